An object whose transform contains NaN can end up in a camera's draw list with a NaN depth, which breaks the ordering that the sort depends on. Leave such objects out of the frame, so that one bad transform cannot disturb how the others are drawn.

PrepareFrame collects items through AddRenderers, AddShadows and AddCanvases and hands them straight to std::sort. Within a layer the comparator tests a.depth != b.depth and then returns a.depth > b.depth. If one depth is NaN, the first test is true and the second is false whichever way round the two items are passed, so the NaN item counts as equivalent to every item in its layer. Those other items are still ordered among themselves, so equivalence is not transitive. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Depth is a camera-space z, so a NaN in an object's position is enough to cause this.

Take three Scene items with depths 50, NaN and 10, one material slot each. At present 50 is equivalent to NaN and NaN is equivalent to 10, yet 50 must come before 10, so the resulting order is not guaranteed and the sort may even read out of range. With the NaN item removed first, the sort sees 50 and 10 and puts them in that order.

I could give NaN a fixed rank in the comparator, which would make the sort valid. However, the backend would still receive an item that has no usable place in the picture. Checking in each Add method would repeat the same condition three times. A single std::erase_if after the last Add call covers all three sources. I test for NaN and not for any non-finite value, because infinite depths compare normally and do not harm the sort.

The dropped item's slots stay in f.materials, since removing them would shift the firstMaterial indices of later items. In the example the remaining items keep firstMaterial 0 and 2. I leave _culled alone, because LastCulled is documented as counting objects left out by the view. If the camera's own matrix contains NaN, every depth can become NaN and the item list ends up empty, which is acceptable. A test should place a blob shadow at a NaN position between two valid ones, then check that the two valid items remain, far to near, with their material indices still pointing at the right slots.

@@ -2,13 +2,15 @@
  * Turns enabled components into one flat, sorted draw list per camera and hands it to a backend.
  * Draw refreshes the canvas pictures once, then PrepareFrame refills the shared _frame for each
  * camera: view values and light first, then the Add methods append items with their material
- * slots, and a sort fixes the order. The Add methods rely on the lists being cleared and
- * worldToCamera being set before them. AddRenderers has to run before AddCanvases, because it
- * resets the culled count that AddCanvases goes on adding to.
+ * slots, items whose depth is NaN are dropped, and a sort fixes the order of the rest. The Add
+ * methods rely on the lists being cleared and worldToCamera being set before them. AddRenderers
+ * has to run before AddCanvases, because it resets the culled count that AddCanvases goes on
+ * adding to.
  */
 #include "engine/world/world_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -96,12 +98,17 @@
     AddRenderers(worldToClip);
     AddShadows(f.worldToCamera);
     AddCanvases(worldToClip);
+    // A NaN in a transform makes the item's depth NaN, and such an item has no place in the
+    // order, so it is left out. An infinite depth still compares and stays. The slots of a
+    // dropped item remain in f.materials, because later items' firstMaterial counts them.
+    std::erase_if(f.items, [](const DrawItem& item) { return std::isnan(item.depth); });
     // Equal depths keep the order they were added in (their slots come in that order):
     // the same picture every run, without the buffer a stable sort would allocate.
     std::sort(f.items.begin(), f.items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         // Depth decides only within a layer: Scene items at 50 and 10 are drawn in that order, yet
-        // a Ground item at 5 comes before both.
+        // a Ground item at 5 comes before both. No depth is NaN here: one would be equivalent to
+        // both 50 and 10, which is no strict weak ordering, and std::sort requires that.
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.firstMaterial < b.firstMaterial;
     });
